The navigator tests leave gaps around the arithmetic that decides where things land on the strip. The sub-pixel carry is checked only through rendered pixels, so a wrong fraction is hard to trace. The box and jump rules are checked at a few single points, mostly near the ends. Please test the carry directly, add interior and edge positions for the box and the jump, and check across the strip that the box keeps its width and stays inside. Also check that a point is recognised as over the box or not, and which position a click leaves waiting. Existing checks stay as they are.

The navigator compresses a whole record into a narrow strip, so almost everything it shows depends on small pieces of arithmetic: how wide the span box is, where it sits, which sample a click means, and what happens to stretches narrower than a pixel. The tests for these rules are tables of single points, and the sub-pixel part appears only in a test that renders a bus lane. I want the arithmetic pinned down on its own, so that a failure names the rule that broke.

The carry is the clearest gap. `CNavCarry` is a small class with two operations. `Step` returns the whole pixels of a stretch and sets a flag when the accumulated fractions complete one more pixel. `Run` adds a group of sub-pixel stretches at once and returns the number of completed lines. A lane test can show that a line is missing at some x, but it cannot say whether the carry lost a fraction or the drawing put the line in the wrong place.

For `Step` I use one sequence on one carry object, because the state between calls is what matters. Starting from 0, a stretch of 0.5 returns width 0 and no extra pixel. A second 0.5 returns 0 again but sets the flag, and the carry is back at 0. Later in the sequence, 1.75 arrives on a carry of 0.75. It returns width 1 with the flag set and leaves 0.5, so the next 0.5 completes another pixel. That last step would fail if the carry were reset to 0 instead of reduced by 1.

The flag is an output parameter, so the test presets it to the opposite of the expected value before each call. If `Step` left it untouched in one branch, a flag initialised to false would hide that in five of the eight rows. With the preset, each row proves that the call writes the flag.

`Run` is meant to give what stepping one by one gives, and that equivalence deserves its own test. For widths of 0.125, 0.375, 0.5 and 0.875 I step up to 40 times and compare the line count after each step with a fresh carry that runs the same total at once. Equal counts are not enough, because the leftover fraction could still differ. Both carries therefore take one more half-pixel step and have to agree on the flag.

All the carry inputs are multiples of one eighth. Such values and their sums are exact in binary floating point, so the expected counts do not depend on rounding. A width such as 0.2 would look more natural for a strip, but fifty of them added one by one need not reach exactly 10, and the test would then be checking accumulated error and not the rule.

The table for the box from the view has a centre at the record's end, a view wider than the record, an empty record and a box under one pixel. I add centres at 250 and 750 of 1000, where neither end interferes. With a client right of 100 and a box 10 pixels wide, 250 maps to pixel 25 and gives 20 to 30, while 750 gives 70 to 80. A view of 300 pixels at zoom 25 shows 500 samples, so the box covers half the strip, from 25 to 75.

I also add centres close to the ends but not on them. A centre of 20 maps to pixel 2, so half the box would stick out on the left and it is held at 0 to 10. A centre of 980 would give 93 to 103 and is held at 89 to 99, the same place that the existing row for a centre of 1000 expects. These rows exercise the clamp where a wrong comparison could go unnoticed with the extreme value alone.

The centre fraction is a second way to place the same box, and its table already uses 0.02 and 0.98. I add 0.25 and 0.75, plus a box that already sits at its target. That last row pins the return value: it is true even though the box does not change, since false is reserved for a box that spans the client. A separate test then runs both functions for the same centres and expects the same edges. I leave out a fraction of exactly 1, because there the fraction rule is flush with the right edge while the view rule stays one pixel inside.

For the jump, the useful additions are the ordinary cases. A drag with the pointer still at the grab point, x 43 with an offset of 3, has to leave the box at 40 to 50 and give position 450. The same offset at x 50 gives 47 to 57, whose centre 52 means sample 520. A click at x 0 gives 0 to 10 and position 50, so the left edge of the strip needs no special treatment.

Single points cannot show that no position in between misbehaves, so I add sweeps. The box from the view is checked for centres from 0 to 1000 in steps of one pixel. Clicks are checked for each x from 0 to 99, and drags for pointers from 20 pixels left of the strip to 19 pixels beyond it. In each case the box has to stay 10 wide and inside 0 to 100. After a click, the pointer also has to lie on one of the box's edges.

The sweeps state properties and do not recompute the production formula. When a box would end exactly at 100, it is not obvious from the tables whether it stays flush or moves one pixel in, and both are inside the strip, so the sweep accepts either. The returned position is compared with the box centre within one sample, because the result is an integer and a fraction converted through floating point may truncate to the value below.

Two small checks belong in the existing widget tests. The rendered box runs from x 0 to 16 with its top at y 12, so I expect `IsOverBox` to accept (8, 30), reject (50, 30) to the right of it, and reject (8, 5), which lies above it. In the click test, `expected` is already compared with the view's centre before and after the paint. I also expect `GetJumpPosition` to hold that value while the jump waits, which separates computing the position from delivering it.

I considered adding more rendered probes instead, such as more step sizes in the bus lane test. They would need assumptions about cell borders and fonts, and they would still mix the arithmetic with the drawing. Direct calls are cheaper and point at the cause. No production code needs to change, since the functions and the carry class are already public in the navigator's header, and the opening comment of the tests should mention the carry so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The navigator: the span box and jump rules, pixel probes on a rendered
+// The navigator: the span box and jump rules at single points and across the
+// strip, the sub-pixel carry on its own, pixel probes on a rendered
 // strip (lanes, carry, bars, tags, blanking, the box), the chooser's texts and
 // checks, the notices it ignores, and a click that moves a waveform view.
 #include "wave_main_stub.h"
@@ -102,6 +103,12 @@
         {"view shows more than the record", 500, 1000, 1500, 100, 0, 100, 1},
         {"no record", 0, 0, 150, 10, 0, 100, 1},
         {"box under a pixel", 500000, 1000000, 150, 10, 50, 51, 0.0001},
+        {"a quarter in", 250, 1000, 150, 10, 20, 30, 0.1},
+        {"three quarters in", 750, 1000, 150, 10, 70, 80, 0.1},
+        {"centre just after 0 (left clamp)", 20, 1000, 150, 10, 0, 10, 0.1},
+        {"centre just before the end (one pixel inside)", 980, 1000, 150, 10, 89, 99, 0.1},
+        // 300 px at zoom 25 shows 500 samples.
+        {"half the record shown", 500, 1000, 300, 25, 25, 75, 0.5},
     };
     for (const Case& c : cases) {
         double f = -1;
@@ -131,6 +138,9 @@
         {"left clamp", {40, 50}, 0.02, true, 0, 10},
         {"right end one pixel inside", {40, 50}, 0.98, true, 89, 99},
         {"full width: nothing", {0, 100}, 0.5, false, 0, 100},
+        {"a quarter", {40, 50}, 0.25, true, 20, 30},
+        {"three quarters", {40, 50}, 0.75, true, 70, 80},
+        {"already there: unchanged, but not refused", {20, 30}, 0.25, true, 20, 30},
     };
     for (const Case& c : cases) {
         NavSpan box = c.before;
@@ -160,12 +170,65 @@
         {"click near the right end: box ends there", 95, false, 0, 85, 95, 900},
         {"drag past the right end: one pixel inside", 98, true, 3, 89, 99, 940},
         {"drag past the left end", 1, true, 5, 0, 10, 50},
+        {"click at the left edge", 0, false, 0, 0, 10, 50},
+        {"drag at the grab point: the box stays", 43, true, 3, 40, 50, 450},
+        {"drag in the middle", 50, true, 3, 47, 57, 520},
     };
     for (const Case& c : cases) {
         NavSpan box{40, 50};
         EXPECT_EQ(NavJump(box, c.x, c.dragging, c.offset, 100, 1000), c.position) << c.name;
         EXPECT_EQ(box.left, c.left) << c.name;
         EXPECT_EQ(box.right, c.right) << c.name;
+    }
+}
+
+TEST(NavigatorSpan, ViewAndFractionPlaceTheBoxAlike)
+{
+    // The same centre, once in samples and once as a fraction of the record. A fraction of exactly
+    // 1 is left out: it runs flush to the right edge, where the view's box stays one pixel inside.
+    for (int centre : {20, 250, 500, 750, 980}) {
+        double visible = -1;
+        const NavSpan fromView = NavSpanFromView(centre, 1000, 150, 10, 100, visible);
+        NavSpan fromFraction{40, 50};
+        EXPECT_TRUE(NavSpanFromFraction(fromFraction, visible, centre / 1000.0, 100)) << centre;
+        EXPECT_EQ(fromFraction.left, fromView.left) << centre;
+        EXPECT_EQ(fromFraction.right, fromView.right) << centre;
+    }
+}
+
+TEST(NavigatorSpan, BoxStaysInsideForEveryCentre)
+{
+    // Ten samples a pixel, so the centre moves on by one pixel each time.
+    for (int centre = 0; centre <= 1000; centre += 10) {
+        double visible = -1;
+        const NavSpan box = NavSpanFromView(centre, 1000, 150, 10, 100, visible);
+        EXPECT_GE(box.left, 0) << centre;
+        EXPECT_LE(box.right, 100) << centre;
+        EXPECT_EQ(box.Width(), 10) << centre;
+    }
+}
+
+TEST(NavigatorSpan, JumpKeepsTheBoxInsideAcrossTheStrip)
+{
+    // The position is the box centre times ten samples a pixel, (left + right) / 2 * 10. It is an
+    // integer made from a fraction, so one sample of truncation is allowed.
+    for (int x = 0; x < 100; ++x) {
+        NavSpan box{40, 50};
+        const int position = NavJump(box, x, false, 0, 100, 1000);
+        EXPECT_GE(box.left, 0) << "click " << x;
+        EXPECT_LE(box.right, 100) << "click " << x;
+        EXPECT_EQ(box.Width(), 10) << "click " << x;
+        EXPECT_TRUE(box.left == x || box.right == x) << "click " << x << ": an edge is under the pointer";
+        EXPECT_NEAR(position, (box.left + box.right) * 5, 1) << "click " << x;
+    }
+    // A drag may leave the strip on either side.
+    for (int x = -20; x < 120; ++x) {
+        NavSpan box{40, 50};
+        const int position = NavJump(box, x, true, 3, 100, 1000);
+        EXPECT_GE(box.left, 0) << "drag " << x;
+        EXPECT_LE(box.right, 100) << "drag " << x;
+        EXPECT_EQ(box.Width(), 10) << "drag " << x;
+        EXPECT_NEAR(position, (box.left + box.right) * 5, 1) << "drag " << x;
     }
 }
 
@@ -179,6 +242,63 @@
     EXPECT_EQ(NavTagTextColour(6579301), 0u);
     EXPECT_EQ(NavTagTextColour(11184809), 0u);
     EXPECT_EQ(NavTagTextColour(6579300), 16777215u - 6579300u);
+}
+
+// The carry tests use multiples of 1/8, whose sums are exact, so no count depends on rounding.
+TEST(NavigatorCarry, StepKeepsTheFraction)
+{
+    struct Case {
+        const char* name;
+        double pixels;
+        int width;
+        bool extra;
+    };
+    // One carry goes through all the rows in turn.
+    const Case cases[] = {
+        {"half a pixel: nothing yet", 0.5, 0, false},
+        {"the second half completes a pixel", 0.5, 0, true},
+        {"the carry began again at 0", 0.5, 0, false},
+        {"whole pixels leave the carry alone", 3.0, 3, false},
+        {"2.25 on a carry of 0.5", 2.25, 2, false},
+        {"1.75 on a carry of 0.75", 1.75, 1, true},
+        {"the 0.5 left over was kept", 0.5, 0, true},
+        {"an empty stretch", 0.0, 0, false},
+    };
+    CNavCarry carry;
+    for (const Case& c : cases) {
+        // Preset to the wrong value, so that a call which does not write the flag fails.
+        bool extra = !c.extra;
+        EXPECT_EQ(carry.Step(c.pixels, extra), c.width) << c.name;
+        EXPECT_EQ(extra, c.extra) << c.name;
+    }
+}
+
+TEST(NavigatorCarry, RunGivesWhatSingleStepsGive)
+{
+    CNavCarry carry;
+    EXPECT_EQ(carry.Run(0.75), 0);
+    EXPECT_EQ(carry.Run(2.5), 3) << "3.25 in all";
+    EXPECT_EQ(carry.Run(0.75), 1) << "the 0.25 left over was kept";
+    EXPECT_EQ(carry.Run(0.0), 0);
+
+    for (double width : {0.125, 0.375, 0.5, 0.875}) {
+        CNavCarry stepped;
+        int lines = 0;
+        for (int n = 1; n <= 40; ++n) {
+            bool extra = false;
+            EXPECT_EQ(stepped.Step(width, extra), 0) << width;
+            lines += extra ? 1 : 0;
+            CNavCarry run;
+            EXPECT_EQ(run.Run(n * width), lines) << n << " x " << width;
+            // The fraction left over agrees too: half a pixel more completes a line in both or in
+            // neither. The stepped carry is copied, so its own sequence goes on undisturbed.
+            CNavCarry rest = stepped;
+            bool afterSteps = false, afterRun = false;
+            rest.Step(0.5, afterSteps);
+            run.Step(0.5, afterRun);
+            EXPECT_EQ(afterRun, afterSteps) << n << " x " << width;
+        }
+    }
 }
 
 TEST_F(NavigatorTest, BusLaneCarriesSubPixelValues)
@@ -270,6 +390,9 @@
     EXPECT_EQ(Pixel(img, 8, 12), kNavigatorBoxColour) << "box top at plot top + 2";
     EXPECT_EQ(Pixel(img, 8, 57), kNavigatorBoxColour) << "box bottom at plot bottom - 2";
     EXPECT_EQ(Pixel(img, 8, 30), kBack) << "not filled";
+    EXPECT_TRUE(nav->IsOverBox(8, 30)) << "the empty inside belongs to the box";
+    EXPECT_FALSE(nav->IsOverBox(50, 30)) << "right of it";
+    EXPECT_FALSE(nav->IsOverBox(8, 5)) << "above it, in the tag band";
 }
 
 TEST_F(NavigatorTest, NoRecordDrawsBackgroundAndBandOnly)
@@ -354,6 +477,7 @@
     // One pixel is 10000 / 200 = 50 samples, and the box's left edge goes to x 100, so the new
     // centre lies half a box width further right. The cast drops the fraction.
     const int expected = static_cast<int>(10000.0 * (100 + width / 2.0) / 200);
+    EXPECT_EQ(nav->GetJumpPosition(), expected) << "known while it waits";
     EXPECT_NE(view.GetCenterPosition(), expected) << "not before the paint";
     nav->Render();
     EXPECT_FALSE(nav->IsJumpPending());
